The server list tests leave gaps around deletion. After a delete they compare the record count, the row number and the current record, but not which records remain. No test shows that a deletion is still in effect once the database file is opened again. SelectAllSortAndPrune selects every record, yet no record ever disappears, so nothing is pruned. Please extend the tests so that a delete must leave exactly the other records in their order, a deletion survives reopening the database, and a record deleted behind the frame's back leaves the selection.

The delete test presses Delete on record 2 and then looks at three facts: the count is one lower, RecNo is still 2, and the current id is before[2]. These facts describe the row the cursor lands on, but they say little about the rest of the list. A delete that also disturbed a record further down could satisfy all three.

Take a list whose ids are 11, 12, 13 and 14, where record 2 is 12. The correct result is 11, 13, 14. If the refreshed list came back as 11, 13, 15, the present checks would still pass: there are three records, RecNo is 2 and the current id is 13. Comparing the whole id sequence with the old one minus its second entry accepts 11, 13, 14 and rejects 11, 13, 15. I keep the three existing checks, because they name the landing position directly and give a clearer message when only that part breaks.

The second gap is persistence. The fixture puts an SQLite file in a temporary folder, but the server object created in SetUp is the one that serves the whole test. A deletion that lived only in that object or its connection would look the same as one written to the file. For a list whose delete action is meant to act on stored data, that difference matters.

To test it, I need a second server on the same file. The construction currently sits inline in SetUp, with the path, the user name and the demo options spelled out there. Copying those three arguments into a test would make it easy for the two to drift apart, and a test that opened a different file would then prove nothing. So I move the construction into a fixture method, OpenServer, which SetUp and the new test share. It drops the existing server before making the new one, so the old connection is closed and the new server has to start from the file.

A fatal assertion inside a helper returns only from that helper. If SetUp called OpenServer plainly, a database that failed to open would be recorded as a failure, but SetUp would carry on and refresh the frame against it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where SetUp stops at that point. The new test wraps its own call in the same way.

Reopening uses the demo options again, and that deserves a thought, since demo data is seeded by the server. The server's options say that the demo database is filled on first open only, so a file that already has its schema should not get the deleted broker back. With ids 11, 12, 13 and 14, the new test deletes 12, reopens and expects 11, 13, 14 after a refresh. If the data were seeded again, 12 would return and the comparison would fail, which is exactly what I want to learn.

The third gap is in SelectAllSortAndPrune. Its last refresh reads the same records that were there before, and the final check compares the number of selected ids with the record count. With four records, that is four against four whether or not any pruning happens. The name promises a case that the body never reaches.

The missing step is a record that disappears without the frame's own delete action, as happens when another user removes it. I delete the record remembered in current directly on the server, refresh, and then require that its id is gone from the list and that the selected ids are the remaining ones. With ids 11 to 14 and 12 deleted, a selection that kept the stale id would hold four ids against three and fail. Comparing the ids and not just their number also catches a selection that drops the wrong record and keeps 12.

I call PruneSelection explicitly after that refresh. The refresh probably prunes on its own, but I would rather have this check rest on the public operation than on my assumption about when the frame runs it. If the refresh has already done the work, a second prune finds nothing to drop. The order of the ids needs care too: the list is sorted by vc_qsmc at that point, while the selection was filled before the sort. I sort copies of both sequences before comparing them, because the claim is about membership and not about order.

Both new cases need to delete a broker without going through the grid, and the delete test already contains that request inside its OnDelNode handler. I turn it into a fixture method, DeleteOnServer, which takes the id, sends the same ETFQSXXSZ_Del request with the quoted id, reports a refusal with the server's error text and returns whether it succeeded. The handler then only passes on the id it receives. The quoting of the id inside the XML attribute is the sort of detail that should be written once. The new cases assert on the returned value, so a refused delete stops them before they compare lists that could not match.

I considered a separate reader that fetches the list from the server past the frame, to compare with what the grid shows. The refresh already gets its data from the server, so such a reader would mostly repeat the same request and add a second parsing path to the fixture. Refreshing the frame and reading its ids is enough, and it keeps the tests about the frame over the server's answer. The refresh handler needs no change either, because it reaches the server through the fixture's member and so asks whichever server is open at the time.

All the new cases delete the second record in the server's own order. The existing test already shows that this record can be deleted, whereas I have not checked whether the server would refuse some other broker in the demo data. SetUp already insists on at least three records, so the second entry exists and records remain after it goes. Beyond that, the file needs the algorithm header for counting and sorting, and the opening comment should mention the two new subjects.

@@ -1,6 +1,8 @@
 // The frame over the server's real broker list answer: the refresh reads "ETFQSXXSZ_List"
 // through the embedded server, the delete action removes the record on the server and the
-// refresh lands on the row that took its place; selection and sorting work on the answer.
+// refresh lands on the row that took its place; a deletion is still there when the database is
+// opened again, and a record that is gone leaves the selection; selection and sorting work on
+// the answer.
 
 #include "tests/listframe/ListFrameFixture.h"
 
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace lftest;
 
@@ -23,9 +27,7 @@
     {
         ListFrameFixture::SetUp();
         ASSERT_TRUE(FDir.isValid());
-        server = std::make_unique<kxserver::RequestServer>(
-            FDir.filePath("kx.sqlite"), QStringLiteral("admin"), kxserver::ServerOptions::demo());
-        ASSERT_TRUE(server->isOpen()) << server->openError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenServer());
         // The frame gets its data through d, which is pointed at the fixture's own ds after a new
         // recordset was put into it. A negative return code or an answer that cannot be parsed
         // leaves as an exception, so a failed read cannot pass for an empty list.
@@ -58,6 +60,27 @@
             ids.push_back(ds->recordValue(0, i - 1).toInt64());
         return ids;
     }
+    // Opens a server on the fixture's database file. One that is already there goes first, so the
+    // new one has to start from what the file holds.
+    void OpenServer()
+    {
+        server.reset();
+        server = std::make_unique<kxserver::RequestServer>(
+            FDir.filePath("kx.sqlite"), QStringLiteral("admin"), kxserver::ServerOptions::demo());
+        ASSERT_TRUE(server->isOpen()) << server->openError().toStdString();
+    }
+    // Deletes one broker by request, without the frame; false, with a failure noted, when the
+    // server refuses.
+    bool DeleteOnServer(qint64 id)
+    {
+        QByteArray answer;
+        QString error;
+        // The id travels in single quotes inside the XML attribute: 7 becomes <param id="'7'"/>.
+        const QString params = QStringLiteral("<param id=\"'%1'\"/>").arg(id);
+        const int rc = server->execute(QStringLiteral("ETFQSXXSZ_Del"), params, answer, error);
+        EXPECT_GE(rc, 0) << error.toStdString();
+        return rc >= 0;
+    }
     std::unique_ptr<kxserver::RequestServer> server;
 
 private:
@@ -70,13 +93,7 @@
     const std::vector<qint64> before = Ids();
     ds->SetRecNo(2);
     frame->OnDelNode = TEditNodeEvent(this, [this](const Variant &id) {
-        QByteArray answer;
-        QString error;
-        // The id travels in single quotes inside the XML attribute: 7 becomes <param id="'7'"/>.
-        const QString params = QStringLiteral("<param id=\"'%1'\"/>").arg(id.toInt64());
-        const int rc = server->execute(QStringLiteral("ETFQSXXSZ_Del"), params, answer, error);
-        EXPECT_GE(rc, 0) << error.toStdString();
-        return rc >= 0;
+        return DeleteOnServer(id.toInt64());
     });
     Key(Qt::Key_Delete);
     ASSERT_EQ(ds->RecordCount(), int(before.size()) - 1);
@@ -84,6 +101,21 @@
     // RecNo counts from 1 and the vector from 0. Record 2 was before[1]; with it gone, the former
     // third record, before[2], has moved up to row 2.
     EXPECT_EQ(CurrentId(), before[2]);
+    // Every other record is still there, in the order it had.
+    std::vector<qint64> rest = before;
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(Ids(), rest);
+}
+
+TEST_F(ServerList, DeletionIsStillThereAfterReopening)
+{
+    std::vector<qint64> rest = Ids();
+    ASSERT_TRUE(DeleteOnServer(rest[1]));
+    rest.erase(rest.begin() + 1);
+    // The demo data is filled in on the first open only, so the record must not come back.
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    frame->RefreshCurrent();
+    EXPECT_EQ(Ids(), rest);
 }
 
 TEST_F(ServerList, SelectAllSortAndPrune)
@@ -107,6 +139,18 @@
     EXPECT_EQ(ds->Sort(), QStringLiteral("vc_qsmc ASC"));
     EXPECT_EQ(CurrentId(), current);
     EXPECT_EQ(int(Selected().size()), ds->RecordCount());
+    // The current record goes without the frame's delete action, as when another user deletes it.
+    ASSERT_TRUE(DeleteOnServer(current));
+    frame->RefreshCurrent();
+    frame->PruneSelection();
+    std::vector<qint64> left = Ids();
+    std::vector<qint64> selected = Selected();
+    EXPECT_EQ(std::count(left.begin(), left.end(), current), 0);
+    // The list is in name order and the selection was made before the sort, so only the ids
+    // themselves are compared.
+    std::sort(left.begin(), left.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, left);
 }
 
 } // namespace
